Screens that show the number of lives have no way to learn that it changed. Coin changes are announced to the coin counters, but a life that is given, taken or regenerated goes unannounced, so a life display has to poll or risk showing an old number.

Post a "LifeNumberChanged" notification through the notification center whenever giving, taking or reading lives changes the saved count. An operation that leaves the count as it was, including one the store refuses, should post nothing. An observer must be able to read the life count safely from inside the notification.

The comment in initLifeWhenFirstLaunch says that the starting coins are announced to the coin counters. Lives have no counterpart. giveLife hands the amount to the store and returns, takeLife ends once it has started the clock, and getLifeCount corrects the stored balance and returns the number. A widget that shows lives therefore learns of a change only by asking again. That matters because the changes come from different parts of the program: LevelLauncher takes a life, while LevelCompleteLayer and LifeShop give them.

The count changes in three places, and the least obvious one is getLifeCount. Although it looks like a getter, it writes to the store when target differs from count, either adding lives that came back or trimming a count above the limit. If only giveLife and takeLife posted, a regenerated life would stay silent, and that is the change a waiting player cares about most. So all three functions need to announce, and a small helper in the anonymous namespace can hold the rule and the notification name once.

The simplest rule would be to post after every give or take, but that is dangerous in getLifeCount. Suppose the store holds 2 lives, target is 5, and the write is refused. The balance stays 2. An observer that answers by calling getLifeCount can meet the same refused correction, post again, and recurse without end. I therefore compare the balance before the operation with the balance after it and post only if they differ. In the refused case both are 2, so nothing goes out and the recursion never starts. When the write succeeds, the observer's own read finds a count that already equals target and returns early.

I could have the store helpers report success instead, but they are members of DataManager, so changing their return type would mean changing the class declaration too. Comparing balances also fits takeLife, which already has before and after at hand for its clock condition. The price is one extra read in getLifeCount, taken only when it corrects the count, and two extra reads in giveLife. Giving lives is a rare action, so I accept that. If the store is failing, those extra reads probably log their own error lines as well, which is harmless.

Order matters in takeLife. Take a player with 5 lives, a limit of 5 and one life spent: before is 5, after is 4, and the condition starts the clock. If the notification went out before storeLastCutLifeTime, an observer calling getLifeCount would judge the 4 lives against the old clock reading and could get the life straight back. So the post comes last, when both the balance and the clock are settled. Today the same call ends after the clock is stored and tells nobody; with the change it stores the clock and then posts once.

Giving a life to a full player is the other case worth following. With 5 lives and a limit of 5, giveLife(1) saves 6, and today that is all that happens. With the change it also posts, because 6 differs from 5. An observer that calls getLifeCount then triggers the trim to 5, which posts a second, nested time, and the read inside that one finds 5 and stops. The display ends on 5, which is the right number, so I see no need to suppress the extra post.

The notification carries no object. An observer should read the count itself, since a number sent along could already be outdated by such a nested correction. The value getLifeCount returns is still target, so its callers get what they get today. The comment on the first launch should also mention the lives, because the grant of starting lives goes through giveLife and is now announced.

Tests should register an observer for "LifeNumberChanged" and count the calls: one for a life taken, one for a read that regenerates, none for giveLife(0), and none while store failures are injected. One more test should call getLifeCount from inside the observer after takeLife(1) at a full count and expect the lower number.

@@ -32,6 +32,16 @@
 
 int toAmount(unsigned count) {
     return static_cast<int>(std::min<unsigned>(count, INT_MAX));
+}
+
+// Tells the life counters when the saved number of lives is no longer the one
+// it was before. The balances are compared, so a give or take that the store
+// refused stays silent: an observer that answers with getLifeCount() would
+// otherwise meet the same refused correction, and its announcement, without
+// end. Observers read the count themselves; the post carries no number.
+void announceLives(int before, int after) {
+    if (after != before)
+        engine::NotificationCenter::getInstance()->postNotification("LifeNumberChanged");
 }
 
 } // namespace
@@ -140,15 +150,24 @@
         }
     }
     target = std::min<long long>(target, limit);
+    if (target == count)
+        return count;
     if (target > count)
         STORE_GIVE(kLifeItem, static_cast<int>(target - count));
-    else if (target < count)
+    else
         STORE_TAKE(kLifeItem, static_cast<int>(count - target));
+    // An observer may call back into this function: the corrected balance is
+    // saved by now, so that read finds nothing left to correct.
+    announceLives(count, STORE_BALANCE(kLifeItem));
     return static_cast<int>(target);
 }
 
 void DataManager::giveLife(unsigned count) {
+    int before = STORE_BALANCE(kLifeItem);
     STORE_GIVE(kLifeItem, toAmount(count));
+    // A count above the limit is announced as well; the next getLifeCount()
+    // trims it and announces that in turn.
+    announceLives(before, STORE_BALANCE(kLifeItem));
 }
 
 void DataManager::takeLife(unsigned count) {
@@ -163,6 +182,9 @@
     // once.
     if (before >= limit && after < limit)
         storeLastCutLifeTime(engine::WallClock::millis32());
+    // Only after the clock is set: an observer that reads the lives against
+    // the old clock could get the life just taken straight back.
+    announceLives(before, after);
 }
 
 void DataManager::initLifeWhenFirstLaunch() {
@@ -170,7 +192,8 @@
     if (getIsFirstLaunched()) {
         // The grant goes through the ordinary coin and life operations, so
         // the 100 starting coins are a gift like any other: reported to
-        // analytics and announced to the coin counters.
+        // analytics and announced to the coin counters. The starting lives
+        // are announced to the life counters in the same way.
         takeCurCoins(static_cast<unsigned>(std::max(0, getCurCoinsFromDatanbase())));
         giveCurCoins(kFirstStartCoins);
         takeLifeLimit(static_cast<unsigned>(std::max(0, STORE_BALANCE(kLifeLimitItem))));
